A store that fills through many small values grows by just one block at a time, so a large store is copied again for each further block. Let large stores grow with headroom in proportion to their size, without failing where the smaller growth would succeed.

When `needed` reaches `m_capacity`, `Reallocate` allocates `(needed / kBlock + 1) * kBlock` bytes and copies the written bytes over. With small appends, that formula always gives one block more than the present capacity, however large the buffer already is. The total copying therefore grows with the square of the store's size. Filling a store with longs to just under 2,000,000 bytes from one block of 20000 takes 99 growths and copies about 99 million bytes.

I want the new size to depend on the present capacity as well as on the need. The existing formula stays as the minimum, and I take the larger of that and one and a half times the capacity, rounded down to whole blocks. Rounding down keeps small stores as they are: a full buffer of 20000 still goes to 40000, then to 60000 and 80000. Raising `kBlock` would be simpler, but it is a public constant, it would make every small store larger, and the growth would still be linear. Doubling would save a few more copies but leave more memory unused.

The first difference appears at 80000. With 79996 bytes written and 4 more wanted, `needed` is 80000, so the present code allocates 100000 and the new code allocates 120000. The same fill to just under 2,000,000 bytes then takes 12 growths and copies under 6 million bytes. A single large request still gets its full size, because the minimum wins whenever it is the larger of the two.

Headroom must not cause a failure of its own. The proportional size is computed in 64 bits and limited to `UINT32_MAX` before rounding, so only the minimum decides whether the request is too large. If the larger allocation fails, the minimum is tried before the error is reported. Callers can notice the change through `Capacity()` and through the extra memory held, while the byte count and the stored encodings are unaffected. A test should pin the capacity at 40000 after the first growth, and at 120000 when a long follows a text that takes 79996 bytes with its zero byte. It should also read both values back.

@@ -10,6 +10,7 @@
 #include "groundwork/log/log.h"
 #include "groundwork/money/xmoney.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -60,10 +61,20 @@
     // wanted, 20000 is not below 20000, and the new size is (20000 / 20000 + 1) * 20000 = 40000.
     if (needed < m_capacity)
         return true;
-    uint64_t const size = (needed / kBlock + 1) * kBlock;
-    if (size > UINT32_MAX)
+    uint64_t const least = (needed / kBlock + 1) * kBlock;
+    if (least > UINT32_MAX)
         return log.Error("CServerTableBase::ReallocateVarStore: No memory for varstore");
+    // A large buffer grows by about half its capacity, so that many small appends don't copy it
+    // once per block. Rounded down to whole blocks, this first exceeds the least size at 80000,
+    // which becomes 120000 and not 100000.
+    uint64_t const ahead = static_cast<uint64_t>(m_capacity) + m_capacity / 2;
+    uint64_t size = std::max(least, std::min<uint64_t>(ahead, UINT32_MAX) / kBlock * kBlock);
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+    if (!grown && size > least) {
+        // The headroom is optional; the least size may still fit.
+        size = least;
+        grown.reset(new (std::nothrow) uint8_t[size]);
+    }
     if (!grown)
         return log.Error("CServerTableBase::ReallocateVarStore: No memory for varstore");
     // Copies from the start of the buffer, which relies on m_count being the bytes written, as it
